The library generator tests prove less than they seem to. The header component is bound by id and then by name, but both lead to the same component, so a name binding with no effect still passes. The group function in use puts a boundary between any two entries, so no test shows rows that share a group. Script-driven creation makes one item of one component. Please make these tests show which component each record of a run comes from, including groups of several rows and a missing group function. Cover creation from each library component too.

The main weakness is in the loop that binds the header component. Its first round calls `SetHeaderComponent` with id 2, its second round calls it with the name "header", and both rounds expect `Character(generator, 0)` to be "header". The two rounds run on one generator, so the second starts with the right component already in place. If the overload that takes a `BString` did nothing at all, the second round would still find "header" in record 0.

The cause is in the movie file that the tests write. Its library has only two components, "row" and "header", and the row component is already taken for the items. No second header-like component exists to which a name binding could visibly move the headers.

I therefore give the library a third component, id 3 with the name "caption". The loop then runs over three bindings: id 2, then the name "caption", then the name "header". Each binding leads to a different component from the one before it, so a call without effect leaves the previous name in record 0 and fails. The two old expectations stay: id 2 still has to give "header", and so does the name "header".

For example, suppose the name overload ignored its argument. Today the rounds read "header" and "header", both as expected, and the test passes. With the three bindings the second round would read "header" where "caption" is expected, and it fails at the binding that is at fault.

Another way would be a fresh generator for each round. That would also prove the name binding, but it would give up the rebinding that the loop exercises today, and a host that switches its header component probably needs exactly that. I keep one generator in the loop, and I let one of the new tests bind by name on a generator that has had no header component before.

The second gap is grouping. The connected group function returns true for any two entries, so each row starts a group of its own. That is right for the opening part of the test, where the missing headers have to be due to the missing component alone. It cannot show that a header is left out between two rows of the same group, because no two rows ever share one.

I add `SplitsPairs`, which reports a boundary only when `first / 2` and `second / 2` differ. The entries 0 to 3 then form the groups {0, 1} and {2, 3}. It has the parameter types of the lambda that is already connected, so `ConnectMember` takes it in the same way.

To check a whole run I want one comparison instead of a handful of index checks. `RecordsFrom` sets the start index, moves the tail to the end and returns the records as text: the component name and the collection index, with a star before a record that the generator calls a header. The star and the name are read separately, so a header record filled from the row component shows up as "*row2". The loop is bounded by twice the entry count, a header and a row for each entry, so a tail that never reaches the end makes the comparison fail and does not hang the test.

With pairs and a start at entry 1, the text has to be "row1 *header2 row2 row3". Entry 1 is the second of its group and gets no header, while entry 2 opens a group and does. The header carries index 2 because a header record holds the collection index of the entry it introduces. From entry 2 the text is "*header2 row2 row3". Under the function that always returns true, entries 1 and 3 would each get a header as well, which is why that function can't tell these cases apart.

I deliberately do not start at entry 0 with grouping on. The header comment speaks of a header before the first entry of each group, but the boundary test answers false when one of its two indexes lies outside the collection. Whether entry 0 gets a header still has to be checked, and it is a question for the base generator's own tests, not for these.

The remaining condition for headers is the group function itself. `IsGrouping` is documented as `CanCreateHeaders` together with `HasGroupFunction`, yet so far only the missing component is tried. A new test binds "caption" by name with no function connected and expects "row1 row2 row3", then connects `SplitsPairs` and expects "row1 *caption2 row2 row3". The opening part of the existing test gains the matching `IsGrouping` check for a function without a component.

The script-driven test makes a single item from id 2. That can't show that the id selects the component, nor that a second call makes a second item. I run its checks for ids 1, 2 and 3, compare the name as well as the id, and ask for another item of the same component, which has to be a different object. The generator keeps neither of them, so the test deletes both, as it deletes its one item today.

For the name comparison I need the lookup that `Character` performs, but on an item that belongs to no record. I move that lookup into `NameOf`, which takes an `IListItem*`, and `Character` calls it with `generator.GetItem(r)`. A null item, an item of another class and an item without a character still end as an empty string. In the script test the name is asserted before the cast result is dereferenced, so a wrong item is a failed assertion and not a crash.

What the tests should pin down is the link between a record and its component: rows from the row component, headers from whichever component was bound last, and headers only where a group begins. The pair test also checks that each record's item has the host's node as its parent and that two rows of one component are separate items. I leave an unknown id or name out, because its outcome would be a guess from here. Only the tests change, so the generators behave as they do now.

@@ -1,6 +1,7 @@
 // SequentialLibraryGenerator_test.cpp - sequential items and group headers made from the components
 // of a loaded movie's library: by the library generator (its header component bound by id or by
-// name) and by the script-driven generator's CreateComponentFromLibrary.
+// name) and by the script-driven generator's CreateComponentFromLibrary. The runs are compared as
+// text that names each record's component, so a record made from the wrong one is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
   return object.Add(u"Property").String(u"Name", name);
 }
 
-// Library "main" with the component characters 1 "row" and 2 "header".
+// Library "main" with the component characters 1 "row", 2 "header" and 3 "caption". The third is a
+// second component for headers, so that a test can see a header binding change.
 SceneWriter MovieFile() {
   SceneWriter writer;
   SceneWriter::Element& movie = writer.Add(u"Movie");
@@ -42,7 +44,7 @@
   const struct {
     int id;
     const char16_t* name;
-  } characters[] = {{1, u"row"}, {2, u"header"}};
+  } characters[] = {{1, u"row"}, {2, u"header"}, {3, u"caption"}};
   for (const auto& c : characters) {
     SceneWriter::Element& character = library.Add(u"Character").String(u"Type", u"ComponentClipCharacter");
     Property(character, u"LibraryID").Int(u"Value", c.id);
@@ -66,16 +68,38 @@
     // taken from the host's node.
     host.node.SetDuration(77);
   }
-  // The name of the component character of the record's item, "" without one.
-  template <class Generator>
-  static std::string Character(Generator& generator, int r) {
+  // A group function that makes pairs: the entries 0 to 3 form the groups {0, 1} and {2, 3}.
+  static bool SplitsPairs(void*, int first, int second) { return first / 2 != second / 2; }
+  // The name of the item's component character, "" without one.
+  static std::string NameOf(IListItem* listItem) {
     // A null item, an item of another class and an item without a character all end as "", so a
     // failed lookup shows up as a failed comparison and not as a crash.
-    auto* item = dynamic_cast<ComponentListItem*>(generator.GetItem(r));
+    auto* item = dynamic_cast<ComponentListItem*>(listItem);
     ComponentClipCharacter* character = item ? item->GetCharacter() : nullptr;
     if (!character) return "";
     const std::u16string name = character->GetName().CStr();
     return std::string(name.begin(), name.end());  // ASCII names
+  }
+  // The same of the record's item.
+  template <class Generator>
+  static std::string Character(Generator& generator, int r) {
+    return NameOf(generator.GetItem(r));
+  }
+  // The records from the start index to the end of the collection, as "row1 *header2 row2": each
+  // one's component and collection index, with a star before a header record.
+  template <class Generator>
+  static std::string RecordsFrom(Generator& generator, int start) {
+    generator.SetStartIndex(start);
+    // At most a header and a row for each entry; the bound ends the walk if the tail is stuck.
+    const int most = 2 * generator.GetCount();
+    for (int step = 0; step < most && generator.HasItemsAfterTail(); ++step) generator.MoveNextTail();
+    std::string records;
+    for (int r = 0; r < generator.GetRealizedItemCount(); ++r) {
+      if (r > 0) records += ' ';
+      if (generator.IsRealizedItemAHeader(r)) records += '*';
+      records += Character(generator, r) + std::to_string(generator.RealizedIndexToCollectionIndex(r));
+    }
+    return records;
   }
 
   t7test::CapturedTrace trace;
@@ -95,6 +119,7 @@
   // the missing header component.
   generator.ScriptGroupFunction.ConnectMember(&generator, +[](void*, int, int) { return true; });
   EXPECT_FALSE(generator.CanCreateHeaders());
+  EXPECT_FALSE(generator.IsGrouping()) << "a group function alone does not group";
   generator.Initialize(&host, &platform, &library);
   generator.SetStartIndex(0);
   generator.MoveNextTail();
@@ -104,20 +129,58 @@
   EXPECT_EQ(generator.GetItem(0)->GetDuration(), 77);
   EXPECT_EQ(generator.GetItem(0)->GetParent(), &host.node);
 
-  // Both rounds name the same component, first by id 2 and then by name. Setting the start index
-  // again makes the records anew: the header becomes record 0 and its row record 1.
-  for (bool byName : {false, true}) {
-    if (byName)
-      generator.SetHeaderComponent(&movie, u"main", Bstrlib::BString(u"header"));
+  // Each round leads to another component than the round before, so a binding without effect
+  // leaves the wrong header. Setting the start index again makes the records anew: the header
+  // becomes record 0 and its row record 1.
+  const struct {
+    int id;  // used when there is no name
+    const char16_t* name;
+    const char* component;
+  } bindings[] = {{2, nullptr, "header"}, {0, u"caption", "caption"}, {0, u"header", "header"}};
+  for (const auto& binding : bindings) {
+    if (binding.name)
+      generator.SetHeaderComponent(&movie, u"main", Bstrlib::BString(binding.name));
     else
-      generator.SetHeaderComponent(&movie, u"main", 2);
+      generator.SetHeaderComponent(&movie, u"main", binding.id);
     EXPECT_TRUE(generator.CanCreateHeaders());
     generator.SetStartIndex(1);
     generator.MoveNextTail();
     ASSERT_TRUE(generator.IsRealizedItemAHeader(0));
-    EXPECT_EQ(Character(generator, 0), "header");
+    EXPECT_EQ(Character(generator, 0), binding.component);
     EXPECT_EQ(Character(generator, 1), "row");
   }
+  generator.Finalize();
+}
+
+TEST_F(SequentialLibraryTest, AHeaderStandsOnlyWhereAGroupBegins) {
+  ASSERT_TRUE(loaded);
+  SequentialLibraryGenerator<int> generator(entries.get(), &movie, u"main", 1);
+  generator.ScriptGroupFunction.ConnectMember(&generator, &SplitsPairs);
+  generator.Initialize(&host, &platform, &library);
+  generator.SetHeaderComponent(&movie, u"main", 2);
+  EXPECT_TRUE(generator.IsGrouping());
+  // Entry 1 is the second of its pair, entry 2 the first of the next.
+  EXPECT_EQ(RecordsFrom(generator, 1), "row1 *header2 row2 row3");
+  ASSERT_EQ(RecordsFrom(generator, 2), "*header2 row2 row3");
+  for (int r = 0; r < generator.GetRealizedItemCount(); ++r)
+    EXPECT_EQ(generator.GetItem(r)->GetParent(), &host.node) << "record " << r;
+  EXPECT_NE(generator.GetItem(1), generator.GetItem(2)) << "one component, but an item for each row";
+  generator.Finalize();
+}
+
+TEST_F(SequentialLibraryTest, AHeaderComponentAloneMakesNoHeaders) {
+  ASSERT_TRUE(loaded);
+  SequentialLibraryGenerator<int> generator(entries.get(), &movie, u"main", 1);
+  generator.Initialize(&host, &platform, &library);
+  // The generator's first header component, bound by name.
+  generator.SetHeaderComponent(&movie, u"main", Bstrlib::BString(u"caption"));
+  EXPECT_TRUE(generator.CanCreateHeaders());
+  EXPECT_FALSE(generator.IsGrouping()) << "no group function yet";
+  EXPECT_EQ(RecordsFrom(generator, 1), "row1 row2 row3");
+
+  generator.ScriptGroupFunction.ConnectMember(&generator, &SplitsPairs);
+  EXPECT_TRUE(generator.IsGrouping());
+  EXPECT_EQ(RecordsFrom(generator, 1), "row1 *caption2 row2 row3");
   generator.Finalize();
 }
 
@@ -127,13 +190,24 @@
   EXPECT_EQ(generator.CreateComponentFromLibrary(&movie, u"main", 1), nullptr) << "no host yet";
   EXPECT_TRUE(trace.Contains("not initialized, no item is made"));
   generator.Initialize(&host, &platform, &library);
-  IListItem* made = generator.CreateComponentFromLibrary(&movie, u"main", 2);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetParent(), nullptr) << "neither hosted nor remembered";
-  EXPECT_EQ(made->GetDuration(), 77);
-  EXPECT_EQ(dynamic_cast<ComponentListItem*>(made)->GetCharacter()->GetLibraryID(), 2);
-  // The generator keeps no record of this item, so the test owns it and deletes it.
-  delete made;
+  const struct {
+    int id;
+    const char* name;
+  } components[] = {{1, "row"}, {2, "header"}, {3, "caption"}};
+  for (const auto& c : components) {
+    IListItem* made = generator.CreateComponentFromLibrary(&movie, u"main", c.id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), nullptr) << "neither hosted nor remembered";
+    EXPECT_EQ(made->GetDuration(), 77);
+    ASSERT_EQ(NameOf(made), c.name);
+    EXPECT_EQ(dynamic_cast<ComponentListItem*>(made)->GetCharacter()->GetLibraryID(), c.id);
+    IListItem* another = generator.CreateComponentFromLibrary(&movie, u"main", c.id);
+    EXPECT_NE(another, made) << "each call makes an item of its own";
+    EXPECT_EQ(NameOf(another), c.name);
+    // The generator keeps no record of these items, so the test owns them and deletes them.
+    delete another;
+    delete made;
+  }
   generator.Finalize();
 }
 
